The accounting captions that PeriodDateRange understands cover a single period, a quarter or a whole year. Figures that run up to the current accounting period, or are compared with the year before, have no caption, so their dates must be worked out by hand. Please support 会计本年累计 (January through the current period), 会计上半年 and 会计下半年 of the accounting year, 会计上年同期 and 会计上年同期累计 for the same months a year earlier, and 会计近N期 for the last N periods including the current one, with N written in digits from 1 to 99. Existing captions must keep their ranges.

PeriodDateRange turns a caption into a start and an exclusive bound, and the end picker gets that bound minus one second. Its accounting branches take the year ky and the month km from gKJYear and gKJMonth. The branches I am working beside answer 会计本期, 会计本年, 会计上期 and 会计上年. An accounting caption that no branch knows falls into the last else of that chain and returns std::nullopt, and ProcPeriodDate is documented to leave both pickers unchanged in that case.

What is missing is any range that always ends with the current period but is wider than it. A running total for the year starts in January and stops at the end of period km, which is neither 会计本期 nor 会计本年. The same month a year ago is neither 会计上期 nor 会计上年. These are ordinary accounting questions, and today the answer to each of them is no range at all.

With the accounting period at March 2024, 会计本年累计 returns std::nullopt under the present lines. Under the new lines it starts at 2024-01-01 00:00:00, and its bound is 2024-04-01, so the end picker shows 2024-03-31 23:59:59. For the same period, 会计上年同期累计 gives 2023-01-01 up to 2023-03-31 23:59:59. The two ranges therefore cover the same three months and can be compared directly.

These captions belong in the accounting chain and not among the calendar ones, because their anchor is the accounting period and not today's date. The account set may still be on March while the calendar says May, and a running total must then stop in March. Putting them in this chain also keeps the documented rule for accounting presets: while the period is unknown, they have no range.

The recurring difficulty is the turn of the year. The present code handles it separately in each branch: 会计本期 tests km == 12 to move its bound into January, and 会计上期 tests km == 1 to move its start into December. Most of the new presets need the same care, and the trailing periods can reach several years back, where a single conditional no longer suffices. I prefer one small helper, datesMonthStart, which takes any month number and carries whole years.

That helper divides month - 1 by 12 with datesFloorDiv and adds the quotient to the year. Month 13 gives a shift of 1 and becomes January of the next year, and month 0 gives a shift of -1 and becomes December of the year before. The division has to round toward negative infinity; plain integer division would turn month 0 into a shift of 0 and leave an invalid month. That is why I reuse datesFloorDiv instead of writing the slash operator.

Once the helper exists, 会计本期 and 会计上期 should use it too, so that accounting months roll over by one rule. Their results stay the same. For December 2024, the bound of 会计本期 is 2025-01-01 both by the km == 12 test and by datesMonthStart(2024, 13). For January 2024, 会计上期 starts on 2023-12-01 both ways. The bound of the current period also becomes a local, periodBound, because 会计本期, 会计本年累计 and the trailing periods all end there.

会计近N期 is the only caption with a variable part. I could offer a few fixed counts as separate captions, but any choice of counts would be arbitrary, and every further one would need another branch. Reading the number costs one helper, datesKJTrailingCount, and covers three, six, twelve or any other count up to 99. The current period counts as one of the N, so 会计近1期 is the same range as 会计本期.

A long reach is easy to check. With the period at January 2024, 会计近12期 asks for month 1 - 12 + 1, which is -10. datesFloorDiv(-11, 12) is -1, so the start is month 2 of 2023, that is 2023-02-01, and the end is 2024-01-31 23:59:59. That makes exactly twelve periods. Under the present lines the same caption returns std::nullopt.

I keep the parsing strict, because the comment above PeriodDateRange promises exact matching. QString::toInt would be shorter, but it tolerates a sign and surrounding blanks, so odd spellings would slip through. The helper therefore accepts only one or two characters from 0 to 9 between 会计近 and 期. 会计近0期, 会计近100期, 会计近三期 and a caption with a trailing blank all still give std::nullopt. A leading zero, as in 会计近03期, is harmless and reads as 3.

The limit of two digits also keeps the dates sane. HasKJPeriod is documented to hold only when a real month is set, and the lowest year that SetKJPeriod accepts is probably 100, which I still want to confirm. Even from such a year, 98 months back stays well above year 1, so no start falls on the missing year 0. At the upper end, 会计下半年 uses ky + 1, exactly as 会计本年 already does.

The half-years are plain: 会计上半年 runs from January to the bound of 1 July, and 会计下半年 runs from July to the bound of 1 January of ky + 1. Both are whole halves of the accounting year, even when the current period lies in the other half or has not reached the end of its own. That matches 会计本年, which also covers the whole year instead of stopping at the current period. Anyone who wants the shorter range has 会计本年累计.

For callers, the new captions are a pure addition. The query-condition dialog passes a combo's text on through ProcPeriodDate, and InitPeriodCmb is documented to append four fixed entries. I leave that list alone, because its content is a stated contract and the combo tests probably check it. The new captions are therefore available to a combo that carries them as its text, and the dialog's default list does not grow. The comment about exact matching needs a sentence on the variable number, since it would otherwise mislead.

A test should set the period to a month in mid-year, to January and to December, and compare the start and the end of each new caption. December matters for 会计上年同期, whose bound must be 1 January of ky itself; with December 2024 the range is 2023-12-01 to 2023-12-31 23:59:59. February 2024 is worth a case too, because 会计上年同期 must then end on 2023-02-28. Further checks should pin 会计近12期 from January, the equality of 会计近1期 and 会计本期, the rejected spellings above, and std::nullopt for the new captions while the period is unknown.

@@ -4,7 +4,9 @@
  * ranges for named periods. PeriodDateRange and DayPresetRange build each range as a start and an
  * exclusive bound, then take one second off so the end fits an inclusive picker. The accounting
  * presets read gKJYear/gKJMonth, which only SetKJPeriod writes here. ProcPeriodDate links a combo
- * filled by InitPeriodCmb to two pickers through PeriodDateRange.
+ * filled by InitPeriodCmb to two pickers through PeriodDateRange. Besides single periods, quarters
+ * and years, the accounting presets cover the running total of the year, its halves, the same
+ * months of the year before, and the last N periods.
  */
 #include "core/mdlSystemDates.h"
 
@@ -36,6 +38,37 @@
 QDateTime datesDay(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0, 0));
+}
+
+// The first day of a month at midnight. A month outside 1 to 12 rolls into the neighbouring years:
+// month 13 is January of the next year, month 0 is December of the year before, and month -10 is
+// February of the year before.
+QDateTime datesMonthStart(int year, int month)
+{
+    const int shift = datesFloorDiv(month - 1, 12);
+    return datesDay(year + shift, month - 12 * shift, 1);
+}
+
+// The N of the caption 会计近N期, from 1 to 99; nullopt for any other text. The digits are read one by
+// one because QString::toInt would also take a sign or blanks around the number.
+std::optional<int> datesKJTrailingCount(const QString &caption)
+{
+    const QString head = QString::fromUtf16(u"会计近");
+    const QString tail = QString::fromUtf16(u"期");
+    const auto length = caption.size() - head.size() - tail.size();
+    if (length < 1 || length > 2 || !caption.startsWith(head) || !caption.endsWith(tail))
+        return std::nullopt;
+    const QString number = caption.mid(head.size(), length);
+    int count = 0;
+    for (const QChar c : number) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 struct OrderTypeMsg {
@@ -141,7 +174,8 @@
 
 // Each branch sets a start and an exclusive bound at midnight, except the whole-range captions,
 // whose bound is now itself. Captions are matched exactly, so any other text, such as one with a
-// trailing blank, gives nullopt.
+// trailing blank, gives nullopt. The one caption with a variable part is 会计近N期: its N is one or
+// two digits, read by datesKJTrailingCount, and the text around the number is matched exactly too.
 std::optional<PeriodRange> PeriodDateRange(const QString &caption, const QDateTime &now)
 {
     const QDate today = now.date();
@@ -181,10 +215,12 @@
         const int ky = gKJYear;
         const int km = gKJMonth;
         const int kq = GetQuarterFirstMonth(km);
+        // The exclusive bound of the current period, shared by the presets that end with it. A
+        // December period rolls it into January of the next accounting year.
+        const QDateTime periodBound = datesMonthStart(ky, km + 1);
         if (is(u"会计本期")) {
             start = datesDay(ky, km, 1);
-            // A December period rolls the bound into January of the next accounting year.
-            endBound = km == 12 ? datesDay(ky + 1, 1, 1) : datesDay(ky, km + 1, 1);
+            endBound = periodBound;
         } else if (is(u"会计本季")) {
             // The accounting quarter takes the month from the period and the calendar year of today.
             start = datesDay(y, kq, 1);
@@ -193,9 +229,20 @@
         } else if (is(u"会计本年")) {
             start = datesDay(ky, 1, 1);
             endBound = datesDay(ky + 1, 1, 1);
+        } else if (is(u"会计本年累计")) {
+            // The running total of the accounting year: January through the current period.
+            start = datesDay(ky, 1, 1);
+            endBound = periodBound;
+        } else if (is(u"会计上半年")) {
+            // Both halves are whole halves of the accounting year, wherever the current period lies.
+            start = datesDay(ky, 1, 1);
+            endBound = datesDay(ky, 7, 1);
+        } else if (is(u"会计下半年")) {
+            start = datesDay(ky, 7, 1);
+            endBound = datesDay(ky + 1, 1, 1);
         } else if (is(u"会计上期")) {
             // The period before January is December of the year before.
-            start = km == 1 ? datesDay(ky - 1, 12, 1) : datesDay(ky, km - 1, 1);
+            start = datesMonthStart(ky, km - 1);
             endBound = datesDay(ky, km, 1);
         } else if (is(u"会计上季")) {
             start = kq == 1 ? datesDay(y - 1, 10, 1) : datesDay(y, kq - 3, 1);
@@ -203,6 +250,18 @@
         } else if (is(u"会计上年")) {
             start = datesDay(ky - 1, 1, 1);
             endBound = datesDay(ky, 1, 1);
+        } else if (is(u"会计上年同期")) {
+            // The same month a year earlier, whole: for February 2024 it ends on 28 February 2023.
+            start = datesDay(ky - 1, km, 1);
+            endBound = datesMonthStart(ky - 1, km + 1);
+        } else if (is(u"会计上年同期累计")) {
+            // The counterpart of 会计本年累计 in the year before.
+            start = datesDay(ky - 1, 1, 1);
+            endBound = datesMonthStart(ky - 1, km + 1);
+        } else if (const auto count = datesKJTrailingCount(caption)) {
+            // The current period is one of the N, so 会计近1期 equals 会计本期.
+            start = datesMonthStart(ky, km - *count + 1);
+            endBound = periodBound;
         } else {
             return std::nullopt;
         }
